When the destinations page rescans MIDI itself, or its network switch is flipped, the table is rebuilt for each destination that appears or vanishes and then once more at the end. Rebuild it just once per such action, so that returning to the application or switching the network session stays quick with many devices.

`refresh()` calls `system->rescan()` and then `reload()`. The engine tells its delegate synchronously, from inside the rescan, about each destination that appeared or vanished, and `Delegate::refresh()` passes every notice on to `destinationsChanged()`, which reloads the table. A reload makes every cell anew, with its label, image and switch, so the tables built during the rescan are thrown away by the final `reload()`. `toggleEnableNetwork()` has the same problem over a longer stretch: `updateAudioAndMidiState()` probably starts or stops the network session, which sends a notice of its own, and a rescan and a reload follow.

Take a rescan that finds three new destinations. Today the table is built four times, once per notice and once at the end; with notices held back, it is built once. When the network switch is turned on and only the session's destination appears, two builds become one. A rescan that finds no change costs one build either way.

I put a `held` flag on `Delegate`, because that is where the notices arrive and the class is private to the page, so its interface stays as it is. Dropping the final `reload()` instead would be wrong: a rescan without changes sends no notice, and with no wrapper there is no rescan at all, yet both cases must still reload. Delaying reloads with a timer would leave the table stale after the call returns. `destinationsChanged()` itself still reloads whenever it is called directly, and notices that arrive outside these two methods, such as those from the wrapper's periodic rescan, still reload at once.

`QScopedValueRollback` sets the flag and restores its earlier value on every way out, so an exception cannot leave the page deaf to later notices. No held notice is lost, since both methods end in a direct `reload()` that does not consult the flag. A test should count `cellFor()` calls across a `refresh()` that finds several new destinations, then check that the rows match the list and that a later notice still reloads the table.

@@ -8,6 +8,7 @@
 #include "LVClasses/midi/ui/LVMidiDestinations.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 
 #include "LVClasses/core/LVController.h"
 #include "LVClasses/midi/LVMidiController.h"
@@ -24,7 +25,13 @@
 class LVMidiDestinations::Delegate : public LVMidiDestinationsDelegate {
 public:
     explicit Delegate(LVMidiDestinations* page) : page_(page) {}
-    void refresh() override { page_->destinationsChanged(); }
+    void refresh() override {
+        if (!held) page_->destinationsChanged();
+    }
+
+    // Set while the page itself runs something that may report many destinations and ends in a
+    // reload of its own: a reload per notice would build cells only to throw them away.
+    bool held = false;
 
 private:
     // The page owns this object through delegate_, and the engine holds it only weakly.
@@ -62,6 +69,8 @@
 }
 
 void LVMidiDestinations::refresh() {
+    // The rescan tells of each change while it runs; the one reload at the end shows them all.
+    const QScopedValueRollback<bool> hold(delegate_->held, true);
     // With no engine, or no wrapper before the first setActive, the table just reloads.
     if (MidiSystem* system = midi()) system->rescan();
     reload();
@@ -119,6 +128,8 @@
 void LVMidiDestinations::toggleEnableNetwork(bool on) {
     // The setting is stored first, then the host updates audio and MIDI state.
     controller_.setEnableNetworkMIDI(on);
+    // Notices from the update and from the rescan below are covered by the reload at the end.
+    const QScopedValueRollback<bool> hold(delegate_->held, true);
     host_.updateAudioAndMidiState();
     // The state machine may have made the engine (MIDI switched on meanwhile elsewhere).
     if (!engine_) setLVMidiController(host_.midiEngine());
